Make export hold only a modest part of a sub-database's values at a time. Today it reads all the values of a sub-database before writing the first of them, so one large sub-database costs its full size in memory, and a closed standard output goes unnoticed until that whole read is over. Memory for values should follow the size of the values, not the number of pairs, and export should stop reading soon after its output is refused. A completed document keeps its form and order. If the store refuses a later read, the output may now end partway through a sub-database.

The cost sits in `writeSubDb`. It passes the complete `listing.keys` to `readValues`, which appends every pair to one local `Pairs`, and only then calls `writer_.beginSubDb` and starts on the pairs. `ExportWriter` exists so that a large store need not be held as one JSON tree, yet here the raw values of a whole sub-database are held just before they are written. The document goes out piece by piece, but the pieces are as large as the sub-databases happen to be.

The same shape delays the reaction to a closed output. `write` looks at `buffer_.failed()` once per listing, after `writeSubDb` has returned. If the reader of a pipe goes away early in a large sub-database, the pairs still go through `writer_.pair` one after another. If it went away before that sub-database began, the whole of it is still read from the store for nobody.

Take a sub-database of 100,000 keys whose pairs average 2,048 bytes, key and value together. The present lines gather about 205 MB in `pairs` before `beginSubDb` runs. What I want is a loop that reads some keys, writes their pairs, and forgets them before it reads more.

The simplest version cuts the key list into slices of a fixed count. I reject that because a key list says nothing about the values behind it. A count that suits 40-byte settings is far too high for values of a megabyte, and a count that is safe for megabytes makes small settings needlessly slow, since each slice costs at least one read operation. So the count has to adapt. `SliceReader` starts at 64 keys, takes the average pair size of the slice it has just read, and aims the next slice at 8 MiB.

Growth is limited to doubling, with a ceiling of 4,096 keys, while shrinking takes effect at once. The asymmetry is deliberate: a run of tiny values at the front must not lead to one enormous slice when large values follow, whereas a slice that turned out too heavy should be corrected immediately. For the 2,048-byte example, 8 MiB divided by the average gives 4,096, so the slices go 64, 128, 256 and so on up to 4,096, and stay there. At that point a slice holds 8 MiB where the present code holds 205 MB.

The opposite example is 1,000 keys of 6 bytes, each with a value of 1 MiB. The present lines hold about 1,000 MiB at once. With slices, the first 64 keys bring about 64 MiB, the average comes to 1,048,582 bytes, and the target divided by it rounds down to 7, so the remaining 936 keys are read 7 at a time. The first slice does overshoot the target, because nothing is known about the values yet. That is a fixed number of keys rather than the whole sub-database, and I accept it in exchange for not starting every small sub-database with tiny reads.

The size estimate belongs to one sub-database, so each call of `writeSubDb` builds a fresh `SliceReader`. Carrying the count over would let a sub-database of small flags push it to 4,096 just before one of large blobs. The calculation also has to survive odd input. A slice can come back with no pairs, because `readValues` leaves out keys that no longer exist, and then the count simply stays as it was. An average below one byte is raised to 1, so the division is always defined, and the lower bound of 1 key guarantees that the loop moves forward even when a single value exceeds the target.

The keys themselves are still listed up front, because the progress total needs them, so memory for keys keeps growing with the store. I can at least give them back as the document grows. `runExport` has no use for `plan.listings` once the document is written, so it can hand the vector over, and `write` can move each `Listing` into `writeSubDb`. Each slice then takes its key strings out of the listing by move, which avoids a second copy and frees them when the slice has been read.

A refused read needs care, because its effect on the output changes. Today a refusal comes before `beginSubDb`, so the failing sub-database leaves nothing in the document. I keep that for the first slice by reading it before the sub-database begins. For a later slice it cannot hold, since earlier pairs have already been written. With 300 small pairs the slices are 64, 128 and 108 keys, so a refusal on the third leaves 192 pairs in the output where today there are none. The message already says that the output is incomplete and the status is already `kExitRefused`. In both cases the document is cut off before its end, so nobody can mistake it for a whole one.

Consistency between the pairs of one sub-database does not depend on this choice in kind, only in degree. `readValues` already uses one read transaction per batch, so a large sub-database is no snapshot today either. What does change is that writing now happens between reads, so a slow consumer of the output widens the time in which another writer can change a value. Holding one transaction open across the output would be the alternative, but the handler offers no read of that kind, and a long-lived reader is a burden on a store anyway.

For the closed output, the natural place to look is between slices: when the pairs of a slice are written and more keys remain, `writeSubDb` checks `buffer_.failed()` and returns. It returns true in that case, because false means that the store refused and a message about the store has been given. `write` then meets its own `buffer_.failed()` check right after the call and leaves the loop, so no third result is needed. In the 2,048-byte example, the first slice is already 128 KiB of data, which is probably more than the buffer holds, so a closed pipe is noticed before the second read instead of after 100,000 keys.

An empty sub-database must still appear in the document. With no keys the reader is done from the start, so no read takes place, but `beginSubDb` and `endSubDb` still run and the member comes out empty, as it does now. Progress needs no new arithmetic either: `progress_.advance` is still called with the number of keys each batch covered, and the slices together cover each listed key once. The line should even become more truthful, since it now advances alongside the writing rather than ahead of it.

I leave `readValues` and its batching alone. Its batches are probably sized for the length of a transaction, which is a different concern from how much export keeps in memory, and other commands may rely on it returning everything in one call. The slicing is export's own affair, so it fits in a small class next to `Document`, which keeps the output side: the writer, the buffer, the progress line and the message.

Tests should pin down that slice boundaries are invisible in a finished document. Sub-databases of 0, 1, 64, 65, 192 and 193 small pairs should each export with every pair once and in the store's order, which covers the empty case and both sides of the first two boundaries. A sub-database that mixes tiny and very large values should come back identical through import. An export into a pipe that closes early should end with the refused status. A store that refuses a later read is harder to arrange, but where it can be done, the check is that the message and status are those of today and that the output stops after whole pairs.

@@ -1,6 +1,9 @@
 // export: sub-databases and their pairs as one JSON document on standard
-// output, written piece by piece.
+// output, written piece by piece: the values of a sub-database are read in
+// slices, each written before the next is read.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <ostream>
 
 #include "commands.h"
@@ -109,21 +112,67 @@
   return kExitOk;
 }
 
-// One export document on standard output, written piece by piece, with the
+// Reads the pairs of one listed sub-database slice by slice, in the order of
+// its keys. The keys alone do not tell how large the values are, so the
+// number of keys in a slice follows the sizes met in the slice before it.
+class SliceReader {
+ public:
+  SliceReader(Session& session, Listing listing) : session_(session), listing_(std::move(listing)) {}
+
+  const std::string& name() const { return listing_.name; }
+  bool done() const { return next_ == listing_.keys.size(); }
+
+  // Replaces *pairs by the next slice; false when the store refused the read.
+  // The slice's keys leave the listing, so their memory goes as well.
+  bool read(Pairs* pairs, const std::function<void(uint64_t)>& onBatch, Outcome* failure) {
+    const size_t count = std::min(sliceKeys_, listing_.keys.size() - next_);
+    const auto first = listing_.keys.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const std::vector<std::string> keys(std::make_move_iterator(first), std::make_move_iterator(last));
+    next_ += count;
+    pairs->clear();
+    if (!readValues(session_, listing_.name, keys, pairs, onBatch, failure)) return false;
+    adapt(*pairs);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kFirstKeys = 64;
+  static constexpr size_t kMaxKeys = 4096;
+  static constexpr size_t kTargetBytes = size_t{8} << 20;  // keys and values of one slice
+
+  // Shrinks at once but at most doubles, so that a run of small values does
+  // not lead to a huge slice of large ones.
+  void adapt(const Pairs& pairs) {
+    if (pairs.empty()) return;  // the keys are gone from the store: nothing learnt
+    size_t bytes = 0;
+    for (const auto& [key, value] : pairs) bytes += key.size() + value.size();
+    const size_t perPair = std::max<size_t>(bytes / pairs.size(), 1);
+    sliceKeys_ = std::clamp<size_t>(kTargetBytes / perPair, 1, std::min(sliceKeys_ * 2, kMaxKeys));
+  }
+
+  Session& session_;
+  Listing listing_;
+  size_t next_ = 0;  // the first key not yet read
+  size_t sliceKeys_ = kFirstKeys;
+};
+
+// One export document on standard output, written slice by slice, with the
 // reports held back so that none lands inside it.
 class Document {
  public:
   Document(Session& session, uint64_t total) : session_(session), progress_("export", total) {}
 
-  int write(const std::vector<Listing>& listings) {
+  // Takes the listings over, to free the keys as the document grows.
+  int write(std::vector<Listing> listings) {
     int status = kExitOk;
     writer_.begin();
-    for (const auto& listing : listings) {
-      if (!writeSubDb(listing)) {
+    for (auto& listing : listings) {
+      if (!writeSubDb(std::move(listing))) {
         status = kExitRefused;
         break;
       }
-      if (buffer_.failed()) break;  // nobody reads any more
+      if (buffer_.failed()) break;  // nobody reads any more (writeSubDb may have stopped early)
     }
     if (status == kExitOk) writer_.end();
     out_.flush();
@@ -135,24 +184,35 @@
   }
 
  private:
-  // False when the store refused a read (said on standard error).
-  bool writeSubDb(const Listing& listing) {
+  // False when the store refused a read (said on standard error). True also
+  // when standard output refused and the rest was not read.
+  bool writeSubDb(Listing listing) {
+    SliceReader reader(session_, std::move(listing));
+    // The first slice is read before the sub-database begins, so that one
+    // refused from the start leaves no trace in the document.
     Pairs pairs;
-    Outcome failure;
-    if (!readValues(
-            session_, listing.name, listing.keys, &pairs, [&](uint64_t n) { progress_.advance(n); },
-            &failure)) {
-      out_.flush();
-      progress_.finish();
-      complain(session_.explain(
-          "export: the store refused to read " + quoteName(listing.name) + "; the output is incomplete",
-          failure));
-      return false;
-    }
-    writer_.beginSubDb(listing.name);
-    for (const auto& [key, value] : pairs) writer_.pair(key, value);
+    if (!reader.done() && !readSlice(&reader, &pairs)) return false;
+    writer_.beginSubDb(reader.name());
+    for (;;) {
+      for (const auto& [key, value] : pairs) writer_.pair(key, value);
+      if (reader.done()) break;
+      if (buffer_.failed()) return true;
+      if (!readSlice(&reader, &pairs)) return false;
+    }
     writer_.endSubDb();
     return true;
+  }
+
+  // False when the store refused the read (said on standard error).
+  bool readSlice(SliceReader* reader, Pairs* pairs) {
+    Outcome failure;
+    if (reader->read(pairs, [&](uint64_t n) { progress_.advance(n); }, &failure)) return true;
+    out_.flush();
+    progress_.finish();
+    complain(session_.explain(
+        "export: the store refused to read " + quoteName(reader->name()) + "; the output is incomplete",
+        failure));
+    return false;
   }
 
   // Declared first, so released last: the queued reports follow the
@@ -173,7 +233,7 @@
   int status = chooseSubDbs(session, inv.subDbs, &names);
   if (status == kExitOk) status = planExport(session, names, &plan);
   if (status != kExitOk) return status;
-  status = Document(session, plan.total).write(plan.listings);
+  status = Document(session, plan.total).write(std::move(plan.listings));
   if (status == kExitOk && plan.skipped) {
     complain("export: the document lacks the sub-databases named above");
     status = kExitRefused;
